When a server answers an INVITE with a 3xx that lists several contacts, the phone looks at a single one. If that contact lies outside what the account may call, or needs something other than plain SIP over UDP, the call fails or goes to a useless target even though a later contact would do. The phone should call the best contact, in q order, that it can use and may call, considering a small bounded number of them. If none qualifies, or there is just one contact, the result should stay as it is today.

A 3xx answer to an INVITE passes through two steps here. TakeResponse copies a single URI, the one GetContactURL returns, into m_RedirectTarget. OnRedirect then decides whether the call may go there. It requires an INVITE command, a non-empty target, fewer than kMaxRedirects earlier redirects, and a true result from MayFollowRedirect. If any of these fails, the redirect ends in OnFinalFailure, except that an INVITE whose command ends the call is reported and its command reposted before these tests.

The weakness is that a redirect is a list, and the code treats it as one address. The message keeps its Contact entries in m_Contacts in descending q, and GetContactURL most probably hands back the head of that list. Whatever stands behind the head is not considered, so one unsuitable contact at the top decides the whole call.

There are two ways for the head to be unsuitable. The first is policy. MayFollowRedirect accepts the account's own domain, one of the account's servers, or anything when settings:AllowTransferToAnyDomain is on. The second is ability. The URI class states that the phone itself only speaks sip, and its Resolve finds UDP addresses only, so a sips URI or a contact with transport=tcp is a poor choice when a plain one follows it.

Consider a 302 with two contacts: user bob at a host outside the account's domain with q 0.9, and user voicemail at the account's own domain with q 0.5. The setting is off and the first host is none of the account's servers. Today m_RedirectTarget becomes bob, MayFollowRedirect returns false, and OnRedirect reports the 302 as a failure. With the new behaviour bob is tried and refused, voicemail is tried and accepted, and OnRedirect reposts the command with voicemail as its target and m_dwRedirects one higher.

A second example is a list whose head is the sips form of a user and whose next entry is the sip form of the same user on the account's domain. Today the sips URI becomes the target. In the new code IsCallable refuses it because IsSIP is false, so only the sip form enters the list of candidates, and that is the one called.

The choice belongs in TakeResponse, because that function still has the message. OnRedirect receives only a bool, and both it and MayFollowRedirect are declared in the class header, which I want to leave alone. So the helpers are free functions in the anonymous namespace, and the loop sits in the 3xx branch. It sets m_RedirectTarget to each candidate in turn and asks MayFollowRedirect about it, which leaves the policy itself in one place and unchanged.

An alternative is to keep the remaining contacts and try the next one when the chosen target itself answers with a failure. That is a larger feature. The rest of the list would have to travel with the reposted command, and that means a new field in a type defined elsewhere. Picking the best permitted contact once removes the gap I can see in these lines without that.

A further kind of entry is worth passing over: the URI that has just been called. A server may list it first with a real alternative behind it, and calling it again most likely brings the same answer. The candidate list therefore leaves out any contact with the same user, host, port and maddr as the command's current target. It also leaves out repeats of a contact already listed, since asking the same question twice gains nothing.

Comparing user, host and port is something TakeOwnBindingExpires already does, with a small lambda that reads a missing port as 5060. I move that comparison into a shared IsSameAddress and let the REGISTER code use it. The three comparisons stay the same: user exact, host ignoring case, port with the 5060 default. The redirect side adds maddr on top, because Resolve prefers that parameter to the host, so two URIs that differ there lead to different places.

Cost needs attention. MayFollowRedirect may call Resolve, which blocks the SIP thread on DNS, and a long list of unknown host names would multiply that. A new limit, kMaxRedirectContacts, admits at most 8 candidates. The loop also stops at the first accepted one. OnRedirect asks about the final target once more, so a redirect with several contacts can cost one repeated lookup. I accept that rather than spread the decision over two functions and extra state.

When no candidate is accepted, m_RedirectTarget goes back to the URI from GetContactURL, and OnRedirect judges it exactly as now. That matters for two reasons. Whoever reads the target after a failure finds the same value as before. And a list such as a transport=tcp contact on the account's domain followed by a foreign one still leads where it leads today, instead of turning into a new failure.

The loop runs only when it can matter: for an INVITE transaction, with more than one contact, and while the command may still be redirected. The last condition is the existing pair of tests on m_dwKind and kMaxRedirects, which I put into MayRedirectAgain so that TakeResponse and OnRedirect cannot drift apart. A command that carries the end of the call fails the m_dwKind test, so no lookup is spent on it. A REGISTER redirect keeps the single URI as well.

The password rule has to hold for every candidate. The present code empties m_cPassword after copying the contact, since it must not be sent on. SetRedirectTarget now does the clearing, the copy and the emptying together, and it is the only way the branch fills m_RedirectTarget. A later contact therefore cannot carry its password into the next INVITE.

Tests should pin down the two examples above, with the reposted command's target and an m_dwRedirects of one. They should also cover a list headed by the URI just called, a list in which nothing is permitted and the failure is reported as before, and a single contact, whose result must not move. A permitted contact behind eight foreign ones documents the limit: it is not reached. For REGISTER, a 2xx with several bindings, one of them ours written without a port, checks that the shared comparison still finds our own expiry.

@@ -1,6 +1,7 @@
 // CDovSIPRequest: a response arrives at a client transaction. It sets the status and the
-// dialog state, follows redirects, answers Digest challenges with a new transaction and
-// ends a dialog that a 2xx set up after this side had given the INVITE up.
+// dialog state, follows redirects to the best contact the phone may call, answers Digest
+// challenges with a new transaction and ends a dialog that a 2xx set up after this side had
+// given the INVITE up.
 #include "DovSIPRequest.h"
 
 #include "DovProxyInfo.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kMaxRedirects = 5;
+// At most this many contacts of one 3xx are considered: each may cost a blocking DNS lookup.
+constexpr uint32_t kMaxRedirectContacts = 8;
 
 bool IsSuccess(uint32_t code) {
     return code >= 200 && code <= 299;
@@ -26,6 +29,55 @@
     CKoString tag = party.m_cTag;
     party = received;
     if (party.m_cTag.IsEmpty()) party.m_cTag = tag;
+}
+
+// The same user at the same host and port; a URI without a port means 5060.
+bool IsSameAddress(const CDovSIPURL& a, const CDovSIPURL& b) {
+    auto port = [](const CDovSIPURL& url) {
+        return url.m_cPort.IsEmpty() ? CKoString("5060") : url.m_cPort;
+    };
+    return a.m_cUser.Compare(b.m_cUser) == 0 && a.m_cHost.Compare(b.m_cHost, true) == 0 &&
+           port(a).Compare(port(b)) == 0;
+}
+
+// As IsSameAddress, and requests to both go to the same place: maddr overrides the host.
+bool IsSameTarget(const CDovSIPURL& a, const CDovSIPURL& b) {
+    return IsSameAddress(a, b) &&
+           a.GetParameter("maddr").Compare(b.GetParameter("maddr"), true) == 0;
+}
+
+// Redirects are followed a bounded number of times, so two servers that point at each
+// other cannot keep the phone calling for ever.
+bool MayRedirectAgain(const CDovSIPCommand& command) {
+    return command.m_dwKind == SIP_COMMAND_INVITE && command.m_dwRedirects < kMaxRedirects;
+}
+
+// Whether the phone can call the URI at all: it speaks sip over UDP only.
+bool IsCallable(const CDovSIPURL& url) {
+    if (url.IsEmpty() || !url.IsSIP()) return false;
+    CKoString transport = url.GetParameter("transport");
+    return transport.IsEmpty() || transport.Compare("udp", true) == 0;
+}
+
+// The contacts of a 3xx that are worth a call, in their order (descending q): without those
+// the phone cannot call, the URI that was just called (RFC 3261 8.1.3.4) and repetitions.
+void ListRedirectTargets(const CDovSIPMessage& message, const CDovSIPURL& called,
+                         CKoList<CDovSIPURL>& targets) {
+    for (const CDovContact* contact : message.m_Contacts) {
+        if (targets.GetCount() >= kMaxRedirectContacts) return;
+        const CDovSIPURL& url = contact->m_URL;
+        if (!IsCallable(url)) continue;
+        bool known = IsSameTarget(url, called);
+        for (const CDovSIPURL& listed : targets)
+            known = known || IsSameTarget(url, listed);
+        if (!known) targets.AddTail(url);
+    }
+}
+
+void SetRedirectTarget(CDovContact& target, const CDovSIPURL& url) {
+    target.Clear();
+    target.m_URL = url;
+    target.m_URL.m_cPassword.Empty(); // never sent on (RFC 3261 19.1.1)
 }
 
 } // namespace
@@ -103,14 +155,8 @@
     const CDovSIPURL own = !m_SentContact.IsEmpty()
                                ? m_SentContact
                                : call.m_pHost->GetLocalURL(call.m_nAccount, false, m_addrSentTo);
-    auto port = [](const CDovSIPURL& url) {
-        return url.m_cPort.IsEmpty() ? CKoString("5060") : url.m_cPort;
-    };
     for (const CDovContact* contact : message.m_Contacts) {
-        const CDovSIPURL& url = contact->m_URL;
-        if (url.m_cUser.Compare(own.m_cUser) != 0 || url.m_cHost.Compare(own.m_cHost, true) != 0 ||
-            port(url).Compare(port(own)) != 0)
-            continue;
+        if (!IsSameAddress(contact->m_URL, own)) continue;
         if (contact->m_bHasExpires)
             m_Command.m_dwExpires = contact->m_dwExpires;
         else if (message.m_bHasExpires)
@@ -167,9 +213,21 @@
         if (m_dwStatus >= 300) {
             // A redirect makes no dialog: its ACK keeps the INVITE's Request-URI and Route
             // headers and goes where the INVITE went (RFC 3261 17.1.1.3).
-            m_RedirectTarget.Clear();
-            m_RedirectTarget.m_URL = contact;
-            m_RedirectTarget.m_URL.m_cPassword.Empty(); // never sent on (RFC 3261 19.1.1)
+            SetRedirectTarget(m_RedirectTarget, contact);
+            if (invite && message.m_Contacts.GetCount() > 1 && MayRedirectAgain(m_Command)) {
+                // Of several contacts the first one that may be called is taken; when there
+                // is none, the target stays the one set above.
+                CKoList<CDovSIPURL> targets(kMaxRedirectContacts);
+                ListRedirectTargets(message, m_Command.m_URL[CDovSIPCommand::eURLTarget],
+                                    targets);
+                bool found = false;
+                for (const CDovSIPURL& url : targets) {
+                    SetRedirectTarget(m_RedirectTarget, url);
+                    found = MayFollowRedirect();
+                    if (found) break;
+                }
+                if (!found) SetRedirectTarget(m_RedirectTarget, contact);
+            }
         } else {
             // RFC 3261 12.1.2: the UAC's route set is the Record-Route list in reverse.
             if (m_RouteSet.IsEmpty()) {
@@ -214,10 +272,10 @@
         Repost(m_Command);
         return;
     }
-    // Redirects are followed a bounded number of times, so two servers that point at each
-    // other cannot keep the phone calling for ever.
-    if (invite && m_Command.m_dwKind == SIP_COMMAND_INVITE && !m_RedirectTarget.m_URL.IsEmpty() &&
-        m_Command.m_dwRedirects < kMaxRedirects && MayFollowRedirect()) {
+    // TakeResponse chose the target among the contacts; it is one that may not be called
+    // when none of them may.
+    if (invite && MayRedirectAgain(m_Command) && !m_RedirectTarget.m_URL.IsEmpty() &&
+        MayFollowRedirect()) {
         ResetTimers();
         Tick(call.Now());
         CDovSIPCommand next = m_Command;
@@ -231,7 +289,8 @@
 
 // A redirected call goes out with the account's credentials: only to the account's own
 // domain or to one of its servers (a PBX writes its address there), unless the user allows
-// any target.
+// any target. Judges m_RedirectTarget as it stands, so TakeResponse can ask for one contact
+// after the other; a host outside the domain may cost a blocking DNS lookup.
 bool CDovSIPRequest::MayFollowRedirect() const {
     if (DovGetSettingBool("settings:AllowTransferToAnyDomain", false)) return true;
     CDovSIPCall& call = *m_pCall;
